A status text that cannot be delivered to the service manager is lost today. It still counts as sent, so giving the same text again does not help, and `systemctl status` can show an outdated state indefinitely. A text that did not get through, whether given with Ready or Status, should be sent again after a pause of a few seconds, unless a newer one replaces it. Newer texts may wait out that pause too.

`Send` throws away the result of `sd_notify`, so no caller learns that a message failed. `Ready` records its text with `throttle.Sent` before sending, and the sender takes its text with `TakeDue`, which counts it as sent. After a failure the throttle therefore believes the manager has the text. Because the throttle drops a text that equals the last one sent, repeating it changes nothing. This matters in practice, since the running client passes `LinksUpText()` to both `Ready` and `Status`, and that text can stay the same for a long time.

`Send` should report whether the message got through. `sd_notify` returns a negative value on error and 0 when `NOTIFY_SOCKET` is not set, so I treat only negative results as failures and an unmanaged process queues no retry. The failed text then goes back into the throttle instead of into a separate retry variable. There it follows the existing rules: a later `Status` replaces it, and a later `Ready` drops it. With a separate variable, `Ready` would have to clear that variable too, or an old text could overwrite a newer one.

Offering the text again is not enough on its own, because it equals the last one recorded and would be dropped. I therefore first record a single line break as the last text. `Printable` turns every line break into `'?'`, so no real text can equal it. I record it with a time five seconds ahead, and the throttle adds its spacing to that. This avoids a busy loop when the spacing is zero, and keeps the attempts rare when the manager stays unreachable. The cost is that a newer text given during the pause waits as well, which is acceptable right after a failed delivery.

Suppose `Status("a link is down")` comes due while the socket refuses messages. At present the text is gone, and a second `Status("a link is down")` is dropped as a repetition. With the new behaviour and a spacing of 1000 ms, the text is due again about six seconds later and goes out then if the socket accepts it. If `Status("serving")` arrives in between, that text goes out instead. If `Ready("serving")` fails, `STATUS=serving` follows later without `READY=1`. I leave `READY=1` out of the repetition because a reload may have begun by then, and a late `READY=1` would end it wrongly.

`Ready` must also wake the sender after a failure, since that thread may be waiting with no due time. The sender needs no wakeup for its own failures, because its loop asks for the due time again. If `isEnding` is set, it returns right after the failed attempt, so shutdown does not wait for a retry. A test should make the socket unreachable, call `Ready` or `Status`, restore the socket and expect one `STATUS=` message with that text. A second test should give a newer text during the pause and expect that one alone.

@@ -22,10 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Send(const std::string &message)
+// How long a text that did not get through waits, on top of the spacing, before it is sent again.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// False if the message did not get through. Without NOTIFY_SOCKET there is nobody to tell, which
+// is no failure: sd_notify returns 0 then.
+bool Send(const std::string &message)
 {
-    const int result = sd_notify(0, message.c_str());
-    (void)result;  // the manager only looks on
+    return sd_notify(0, message.c_str()) >= 0;
+}
+
+// Lets a text that did not get through wait for another turn. As any waiting text, it gives way to
+// a newer one.
+void OfferAgain(StatusThrottle &throttle, const std::string &text)
+{
+    // The throttle drops a text that equals the one sent last. A line break is recorded as that
+    // one, because Printable never returns it. The delay keeps a manager that stays unreachable
+    // from being tried all the time, even with a spacing of zero.
+    throttle.Sent("\n", Clock::now() + kRetryDelay);
+    throttle.Offer(text);
 }
 
 // The manager takes lines, and drops a text that is not UTF-8.
@@ -75,7 +90,11 @@
     // Recording this in the throttle drops any waiting text, and the next Status must wait a full
     // spacing from now.
     throttle.Sent(text, Clock::now());
-    Send("READY=1\nSTATUS=" + text);
+    if (!Send("READY=1\nSTATUS=" + text)) {
+        // Only the text is repeated: a READY=1 that comes late could end a reload begun since.
+        OfferAgain(throttle, text);
+        changed.NotifyAll();
+    }
 }
 
 void ServiceManager::Status(const std::string &text)
@@ -120,7 +139,9 @@
         // This is checked before isEnding, so a text that is already due is still sent on the last
         // wakeup, while one not yet due is dropped.
         if (const std::optional<std::string> text = throttle.TakeDue(Clock::now())) {
-            Send("STATUS=" + *text);
+            if (!Send("STATUS=" + *text)) {
+                OfferAgain(throttle, *text);
+            }
         }
         if (isEnding) {
             return;
